A handler group listed later silently takes over codes from an earlier group. That is intended when a minimal stand-in gives way to the real group. But when two groups claim the same command or @function code by mistake, nothing says so, and the earlier handler simply never runs.

Please let a developer see these replacements at start-up. With the environment variable ZRN_SHOW_REPLACED set to a non-empty value, registration should write one line to standard error per replaced command or function code, naming both groups. Without it, start-up should stay silent, and the installed handlers must be the same either way.

`register_builtin_handlers` empties the dispatch arrays with `clear_handlers`, then walks `groups` and calls `install_group` on each entry. The rule for a collision is stated in the comment at the top: a later group replaces the earlier group's handler for the same code. The loop applies that rule without leaving any trace, so an intended replacement and an accidental one look exactly alike.

The intended case is real. `handler_table.h` describes `engine_console_group` as a console-only WRITE/WRITELINE that gives way to the file commands' group when that one is listed later. The accidental case is a mistyped opcode or function code in some group's table. It also compiles and registers cleanly, and the only symptom is a command or @function that behaves like a different one. Finding the culprit means comparing the tables of all the groups by hand.

This function is the right place for the report, because it is the one that knows the order of the groups. I considered looking at `command_handler` and `function_handler` before each `install_group` call, since a code that already has a handler is about to be replaced. Those look-ups return bare function pointers, though, so the report could not name the group that loses the code. They might also return some default after `clear_handlers`, which I would have to check. A small record of owners, one array of 256 group pointers for commands and one for functions, answers both questions from the tables alone.

Making a collision an error is not an option, since replacement is a documented feature. Reporting it unconditionally is no better: every start-up would print the expected replacements, and the tests and benches that call this function would print them too. Hence the environment variable, read once per registration. An unset variable and an empty one both mean no report, so a shell can switch it off for one run by assigning nothing to it.

Take two hypothetical groups, `console` and then `files`, which both have an entry for opcode `'?'`. Under the present loop the handler from `files` ends up installed and standard error stays empty. With `ZRN_SHOW_REPLACED=1` the same handler is installed, and standard error receives `command '?': files replaces console`. If both also define function code 88, a further line reads `function 88: files replaces console`. Opcodes appear as characters and function codes as decimal numbers, because the tables are written that way and the report can then be matched against them directly.

Two edge cases follow from recording the owner entry by entry. If three groups share a code, there are two lines, and the second names the middle group as the one replaced, which is the true sequence. If one group lists the same code twice, the line names that group on both sides. I keep this on purpose, because a duplicate within a table is almost certainly a slip and deserves to be seen. An opcode is a `char`, so I convert it to `unsigned char` before using it as an index, as the inline look-ups in the header do.

Hooks stay out of the report. According to `handler_table.h`, `run_hooks` runs every hook registered for a step, so a later group's hook does not displace an earlier one. The report runs just before `install_group` and only reads the group's tables, so the order of installation and the resulting arrays do not depend on the variable. The owner record is a local of the function, which means that a second call in the same process starts afresh, just as the arrays do after `clear_handlers`.

A test should call `register_builtin_handlers` with the variable unset, empty and set, while capturing `std::cerr`. The first two cases must produce no output. In the third, each line should name a code that both groups really have in their tables. The test should also compare `command_handler` and `function_handler` over all 256 codes between the silent and the reporting call, because a difference there would mean that the diagnostic had changed what it describes.

@@ -1,7 +1,12 @@
 // Fills the interpreter's opcode and function-code arrays from every group's table, explicitly
 // and in this order (no static-constructor registration: its order is not defined). A group
-// listed later replaces an earlier group's handler for the same code.
+// listed later replaces an earlier group's handler for the same code; with the environment
+// variable ZRN_SHOW_REPLACED set, each such replacement is written to the standard error output.
 #include "commands/registry.h"
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/interp/handler_table.h"
 
@@ -36,6 +41,44 @@
 const HandlerGroup& input_functions_group();
 const HandlerGroup& chooser_functions_group();
 const HandlerGroup& window_group();
+
+namespace {
+
+// The group that each code was last taken by, nullptr while no group has it.
+struct CodeOwners {
+  std::array<const HandlerGroup*, 256> commands{};
+  std::array<const HandlerGroup*, 256> functions{};
+};
+
+// An empty value counts as not set.
+bool show_replaced() {
+  const char* value = std::getenv("ZRN_SHOW_REPLACED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line for every code that `group` takes from its present owner, then makes `group` the
+// owner. A group that lists a code twice is named on both sides. Codes are written as in the
+// groups' tables: opcodes as characters, function codes as numbers.
+void report_replaced(const HandlerGroup& group, CodeOwners& owners) {
+  for (const CommandEntry& entry : group.commands) {
+    const HandlerGroup*& owner = owners.commands[static_cast<unsigned char>(entry.opcode)];
+    if (owner != nullptr) {
+      std::cerr << "command '" << entry.opcode << "': " << group.name << " replaces "
+                << owner->name << '\n';
+    }
+    owner = &group;
+  }
+  for (const FunctionEntry& entry : group.functions) {
+    const HandlerGroup*& owner = owners.functions[entry.code];
+    if (owner != nullptr) {
+      std::cerr << "function " << int{entry.code} << ": " << group.name << " replaces "
+                << owner->name << '\n';
+    }
+    owner = &group;
+  }
+}
+
+}  // namespace
 
 void register_builtin_handlers() {
   clear_handlers();
@@ -74,7 +117,12 @@
       &chooser_functions_group(),
       &window_group(),
   };
-  for (const HandlerGroup* group : groups) install_group(*group);
+  const bool show = show_replaced();
+  CodeOwners owners;
+  for (const HandlerGroup* group : groups) {
+    if (show) report_replaced(*group, owners);
+    install_group(*group);
+  }
 }
 
 }  // namespace zrn
